The contact event code depends on rules that nothing verifies. Observations and pairs must be in key order, an enter or stay must lead to its own pair, and a new collision must have its points. If one of these rules breaks, the step carries on, and the fault appears later as a missing or misdirected event. I want an optional checking build, switched on by defining `HY_CHECK_CONTACT_EVENTS` as 1, that stops at the broken rule, names it on stderr, and gives the two collider ids where one pair is at fault. Builds that don't ask for it must behave as they do today.

The event code works on lists that refer to each other. An observation carries a key built by `PairKey`, a sequence number and a range in `samples_`. `BuildEvents` turns the sorted observations and last step's pairs into the next list of pairs plus three lists of events. An event holds an index into the pairs and a range of observations. These links are correct only while certain rules hold, and the present lines state some of those rules in comments without testing any of them.

The weak point is what happens after a mistake. `BuildEvents` shrinks its lists to the counts it reached and swaps `nextPairs_` into `pairs_` without looking at the result. `StepList` does not help, because its `operator[]` has no bounds check and `resize` leaves new records unwritten. A wrong index therefore reads whatever is in that slot, and the step goes on.

The symptom then appears far from the cause. An enter that leads to the wrong pair could mark a stranger as announced, and a pair list out of order would probably make the lookup of last step's pairs miss one. What a game sees is a pickup that never fires or a crash sound that plays twice, perhaps one step after the mistake. I want the stop to come in the step that made the bad list, with the rule named.

I make this a build option with the value 0 unless the build defines it. Verifying the lists means walking each of them again after every step, and the file is clearly written to avoid such walks. With the value 0, `kCheckEvents` is a constant false, so the guarded calls never run and a compiler can drop them. A runtime switch would need a setting on the world, which means a declaration in the header and a caller to set it.

I considered plain `assert`. It would tie the checks to whether `NDEBUG` is defined, so an ordinary debug build would pay for them and an optimised build could not have them. The message would also show an expression instead of the pair. A small `Expect` function that takes the rule's text and the key can print the two collider ids, which is what I need to find the objects. It writes to stderr and calls `std::abort`, so a debugger stops with the lists intact.

The helpers that read the lists are function templates. `Observation`, `PairState` and `Event` are private to `World`, so a free function in the anonymous namespace cannot name them. A template deduces them from the argument, and the calls come from member functions that have access to the lists. This keeps the whole option in this source file.

The first check runs where an observation is noted, both for triggers in `NoteTriggerTouch` and for solids at the end of `Observe`. The lower id must come first, the key must be that of the pair, and the sequence number must be the observation's place in the list. The samples must end where `samples_` ends. A trigger observation passes with an empty range, because it has no points. The nearest distance may be at most `kKeepTouching`, which covers triggers at 0 as well as solids still slightly apart.

The second check follows the sort. Keys must ascend, and equal keys must have ascending sequence numbers. Equal keys are normal here, because one pair can be observed once per substep. Two observations of colliders 3 and 7 share the key 12884901895. With sequence numbers 0 and 1 in that order, they pass. In the order 1 and then 0, the present lines would accept the list silently, while the new ones stop with "observations out of order (colliders 3 and 7)".

The pair list needs a slightly looser rule. I do not demand strictly ascending keys, because a solid pair carried over at rest could share its key with a new trigger pair if a collider's setting changed. Two neighbours with one key are accepted only when one is a trigger pair and the other is not. I also require that no pair enters the new list marked `dead` or `matched`, since both marks belong to the step that has just been settled.

For the events, each list must ascend strictly by key, since one list holds a pair at most once. An enter or stay must have an index inside `pairs_`, and the pair there must have the same key and the matching trigger flag. An enter must also find its pair not yet announced. Suppose an enter for colliders 2 and 9 holds an index whose pair is 3 and 7. Today that goes straight to the hand-out. In a checking build it ends with "event led to another pair (colliders 2 and 9)".

An enter or stay also names its observations, so I check that the range is not empty, fits the list and stays on one key. For a collision enter, every observation in the range must have kept at least one sample. `Observe` decides whether to keep points from last step's pairs, and `BuildEvents` decides separately whether the pair is new. If those two decisions ever disagreed, a hook would get a collision with contacts missing, and this is the check that would reveal it.

Exits have no entry in the new pairs, so they need their own rule. After the swap, `nextPairs_` holds last step's list with its marks still set. The number of trigger pairs there that are neither dead nor matched must equal the number of exits. This catches a pair that the walk skipped. It compares counts, so the message gives no collider ids. I use key 0 to mean that no pair is named, which is safe because collider ids start at 1.

One check guards the start of `BuildEvents`. If a hook managed to run a physics step, the lists would be rebuilt while events from them are still being handed out. `dispatching_` already records that state, so a checking build stops there when it is set. That check comes before the sort, so the complaint is about the nested step and not about some list it spoiled.

A default build should give the same events in the same order, since none of the new calls writes to a list, and the existing tests pin that down. The useful addition is to run the same tests once with `HY_CHECK_CONTACT_EVENTS` set to 1, including scenes with several substeps, bodies made of several parts, sleeping bodies and colliders that leave during a hook. Such a run should end without an abort. I still have to check that the build can pass the definition to this source, which is probably just a compiler flag.

@@ -5,6 +5,8 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "platform/core/game.h"
@@ -30,6 +32,95 @@
 
 uint64_t PairKey(const ColliderRec* a, const ColliderRec* b) {
   return (static_cast<uint64_t>(a->id) << 32) | b->id;
+}
+
+// A build that defines HY_CHECK_CONTACT_EVENTS as 1 checks the lists below as they are made and
+// stops at the first broken rule. Off unless asked for: it walks every list again in every step.
+#ifndef HY_CHECK_CONTACT_EVENTS
+#define HY_CHECK_CONTACT_EVENTS 0
+#endif
+constexpr bool kCheckEvents = HY_CHECK_CONTACT_EVENTS != 0;
+
+// Says which rule broke, and for which colliders (key 0: no one pair), and stops the program.
+void Expect(bool holds, const char* broken, uint64_t key = 0) {
+  if (holds) return;
+  if (key != 0)
+    std::fprintf(stderr, "contact events: %s (colliders %u and %u)\n", broken,
+                 static_cast<unsigned>(key >> 32), static_cast<unsigned>(key & 0xffffffffu));
+  else
+    std::fprintf(stderr, "contact events: %s\n", broken);
+  std::abort();
+}
+
+// The checks are templates because the world keeps the types of its lists to itself.
+
+// The observation just noted: lower id first, and its samples (if any) the last ones kept.
+template <class Observations>
+void CheckNoted(const Observations& observations, size_t samples) {
+  const auto& o = observations.back();
+  Expect(o.a->id < o.b->id, "observation not in id order", o.key);
+  Expect(o.key == PairKey(o.a, o.b), "observation under another pair's key", o.key);
+  Expect(o.seq == observations.size() - 1, "observation with a wrong sequence number", o.key);
+  Expect(o.nearest <= kKeepTouching, "observation of a pair too far apart", o.key);
+  Expect(o.firstSample <= o.lastSample && o.lastSample == samples,
+         "observation with a wrong range of samples", o.key);
+}
+
+template <class Observations>
+void CheckSorted(const Observations& observations) {
+  for (size_t i = 1; i < observations.size(); ++i) {
+    const auto& x = observations[i - 1];
+    const auto& y = observations[i];
+    Expect(x.key < y.key || (x.key == y.key && x.seq < y.seq), "observations out of order", y.key);
+  }
+}
+
+// The pairs for the next step. A key may come twice only as a trigger pair and a solid one.
+template <class Pairs>
+void CheckPairs(const Pairs& pairs) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const auto& p = pairs[i];
+    Expect(p.key == PairKey(p.a, p.b), "pair under another pair's key", p.key);
+    Expect(!p.dead && !p.matched, "pair kept with a mark of the step before", p.key);
+    if (i == 0) continue;
+    const auto& q = pairs[i - 1];
+    Expect(q.key < p.key || (q.key == p.key && q.trigger != p.trigger), "pairs out of key order",
+           p.key);
+  }
+}
+
+// One list of events: by key, each pair once. Enters and stays lead to their pair and to its
+// observations; a collision that begins has points in each of them.
+template <class Events, class Pairs, class Observations>
+void CheckEvents(const Events& events, const Pairs& pairs, const Observations& observations) {
+  uint64_t last = 0;
+  for (const auto& e : events) {
+    const uint64_t key = PairKey(e.a, e.b);
+    Expect(last < key, "events out of key order", key);
+    last = key;
+    if (e.kind == kExit) continue;
+    Expect(e.pair < pairs.size() && pairs[e.pair].key == key, "event led to another pair", key);
+    const auto& p = pairs[e.pair];
+    Expect(p.trigger == (e.kind != kCollisionEnter), "event of the wrong kind for its pair", key);
+    Expect(e.kind == kStay || !p.announced, "enter for a pair already announced", key);
+    Expect(e.first < e.last && e.last <= observations.size(),
+           "event with a wrong range of observations", key);
+    for (size_t i = e.first; i < e.last; ++i) {
+      const auto& o = observations[i];
+      Expect(o.key == key, "event led to another pair's observation", key);
+      Expect(e.kind != kCollisionEnter || o.firstSample < o.lastSample,
+             "collision without its points", key);
+    }
+  }
+}
+
+// Last step's pairs, once settled: each trigger pair not seen again has left with an exit.
+template <class Pairs, class Events>
+void CheckExits(const Pairs& settled, const Events& exits) {
+  size_t left = 0;
+  for (const auto& p : settled)
+    if (p.trigger && !p.dead && !p.matched) ++left;
+  Expect(left == exits.size(), "trigger pairs that left and exits differ in number");
 }
 
 }  // namespace
@@ -111,6 +202,7 @@
   // they would have gone had they waited for those.
   ++counters_.overlaps;
   observations_.push_back(NewObservation(a, b, substep_));
+  if (kCheckEvents) CheckNoted(observations_, samples_.size());
 }
 
 void World::CollectContacts(int substep) {
@@ -189,6 +281,7 @@
   if (!close) return;
   o.lastSample = static_cast<uint32_t>(samples_.size());
   observations_.push_back(o);
+  if (kCheckEvents) CheckNoted(observations_, samples_.size());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -200,9 +293,12 @@
                    [](const Observation& x, const Observation& y) {
                      return x.key != y.key ? x.key < y.key : x.seq < y.seq;
                    });
+  if (kCheckEvents) CheckSorted(observations_);
 }
 
 void World::BuildEvents() {
+  // A step taken from within a hook would rebuild the lists that are being handed out.
+  if (kCheckEvents) Expect(!dispatching_, "step taken while events are handed out");
   SortObservations();
   // One walk over this step's pairs and last step's, both in key order, makes the next list of
   // pairs in key order and the events in the order they are handed out: enters, then stays,
@@ -292,6 +388,13 @@
   staysOut_.resize(nStays);
   exitsOut_.resize(nExits);
   pairs_.swap(nextPairs_);
+  if (kCheckEvents) {
+    CheckPairs(pairs_);
+    for (const StepList<Event>* list : {&events_, &staysOut_, &exitsOut_})
+      CheckEvents(*list, pairs_, observations_);
+    // Since the swap, nextPairs_ holds last step's pairs with their marks.
+    CheckExits(nextPairs_, exitsOut_);
+  }
 }
 
 bool World::Delivering() const {
